Filling down in the tray gives every empty target the sample ID of the topmost selected position, even when the selection already begins with a numbered series. With OIL-1 and OIL-2 at the top, the empty positions below all become OIL-1 and have to be retyped by hand, which invites mix-ups between samples.

When the two topmost selected positions are filled and their IDs differ only in a final number that counts up, the empty positions should continue that series, keeping its step and leading zeros. Filled positions must keep their own IDs, and other selections should fill as they do today.

FillDownEdit takes the lowest given position as its source and copies that cell to the other positions. It treats the sample ID specially in only one case: when both source and target are filled, the target keeps its own ID. An empty target receives the whole source cell, including source.sampleId. So however many empty positions are selected, they all end up with the same ID.

That is reasonable when only one filled position leads the selection, because nothing then says how the IDs should go on. It is less reasonable when the second selected position is filled as well and its ID is plainly the next number. The user has already shown the pattern, but the present loop never compares the two IDs. It reads the second cell only as one more target whose ID is to be kept.

I want to use that second cell as the signal. Spreadsheets work the same way: one value is repeated, two values define a series. The alternative is to count up from a single numbered source, but that would change what happens to someone who fills OIL-1 down because the same sample is to be measured several times. Requiring two leading IDs preserves that use, and FillDownEdit needs no option in its signature, so the call in the tray view stays as it is.

Take a tray with OIL-08, OIL-09 and two empty positions, with positions 0 to 3 all selected. At present, positions 2 and 3 both get OIL-08, while position 1 keeps OIL-09. With the new rule, position 2 gets OIL-10 and position 3 gets OIL-11. If the selection is only positions 0 and 2, the second selected cell is empty, so there is no series and position 2 gets OIL-08, exactly as before.

The series needs a small parser that splits an ID into a stem and a trailing run of decimal digits. Two IDs begin a series when both end in digits, their stems are equal and the second number is higher. Equal numbers mean a deliberate repeat, and I keep copying the source there. I also leave descending numbers as plain copies, since counting down would need a rule for what follows zero. The step is the difference between the two numbers, so S10 and S20 continue with S30.

Leading zeros need some care. If either number is written with a leading zero, its digit count becomes the minimum width, which is why OIL-01 and OIL-02 lead to OIL-03. A number without a leading zero imposes no padding, so OIL-9 and OIL-10 lead to OIL-11. A number may also outgrow its width: 98 and 99 are followed by 100.

There are two limits. A run of more than 15 digits is not treated as a number, which leaves ample room in a qint64 for the step multiplied by the index on any realistic tray. Also, a growing number can lengthen an ID, and tray_rows.h sets kMaxSampleIdLength at 120 for an ID that may be stored. Truncating would cut off the very digits that tell the samples apart, so an ID that would be too long falls back to the source's ID, which is today's result.

The index has to come from the order of the selection, not from the order in which the caller lists the positions. I therefore sort the positions and remove duplicates before the loop, and the first element replaces the min_element search. A filled position in the middle keeps its own ID but still uses up a number, so with OIL-1, OIL-2, X and an empty position, the last one becomes OIL-4. This ties each number to its place in the selection. It does not guarantee unique IDs: a filled position further down may already hold the number that the series gives to an empty one.

The rest of the function keeps its behaviour. An empty selection still returns an empty edit before anything is read. An empty source still clears the targets, because the ID is only chosen when the source is filled. Positions outside the tray still make at() throw std::out_of_range. The class key and state text still come from the source alone, so the second cell contributes nothing but its ID. The comment above the function has to describe the series, since an empty target no longer always gets a plain copy.

Tests should pin down the OIL-08 example, a step greater than one, and an unsorted selection with a repeated position. They should also cover a filled cell in the middle that keeps its ID, and the cases that must go on copying: a single leading ID, different stems, equal numbers and descending numbers. One more case with an ID of 120 letters ending in 9 whose neighbour ends in 8 at the source would check that the length limit falls back to the source's ID.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "boundary/action_keys.h"
 #include "host/desktop/tray_rows.h"
@@ -15,6 +16,9 @@
 // Upper bound for the count read back from the clipboard. A damaged or foreign count therefore
 // can't make UnpackCells read on without end.
 constexpr int kMaxCells = 1000;
+// The longest final number of a sample ID that is counted up. It leaves room in a qint64 for the
+// step times the length of a tray.
+constexpr size_t kMaxIdDigits = 15;
 
 // Returns the part of the edit that differs from the tray.
 TrayEdit Changes(const std::vector<TrayCell>& tray, const TrayEdit& wanted) {
@@ -28,6 +32,38 @@
     if (!(tray[static_cast<size_t>(position)] == cell)) edit[position] = cell;
   }
   return edit;
+}
+
+// A sample ID that ends in a number.
+struct NumberedId {
+  std::string stem;  // what stands before the number; may be empty
+  qint64 number = 0;
+  size_t width = 1;  // the least count of digits; above 1 only for a number with leading zeros
+};
+
+// Returns the parts of the ID; nothing if it ends in no digit or in more than kMaxIdDigits.
+std::optional<NumberedId> SplitId(const std::string& sampleId) {
+  const size_t last = sampleId.find_last_not_of("0123456789");
+  const size_t start = last == std::string::npos ? 0 : last + 1;
+  const std::string digits = sampleId.substr(start);
+  if (digits.empty() || digits.size() > kMaxIdDigits) return std::nullopt;
+  return NumberedId{sampleId.substr(0, start), std::stoll(digits),
+                    digits.front() == '0' ? digits.size() : size_t{1}};
+}
+
+// Returns the ID `index` places after `first` in the series that `first` and `second` begin. For
+// example, OIL-08, OIL-09 and 3 give OIL-11. They begin a series if they differ only in a final
+// number and the second number is higher. Without a series, or if the ID would become too long,
+// the result is `first`.
+std::string SeriesId(const std::string& first, const std::string& second, qint64 index) {
+  const auto from = SplitId(first);
+  const auto next = SplitId(second);
+  if (!from || !next || from->stem != next->stem || next->number <= from->number) return first;
+  std::string digits = std::to_string(from->number + (next->number - from->number) * index);
+  const size_t width = std::max(from->width, next->width);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  const std::string id = from->stem + digits;
+  return QString::fromStdString(id).size() > kMaxSampleIdLength ? first : id;
 }
 
 }  // namespace
@@ -163,19 +199,29 @@
 }
 
 // Copies the cell at the lowest given position to the others. When both source and target are
-// filled, the target keeps its own sample ID. An empty source clears the targets. Every position
+// filled, the target keeps its own sample ID. An empty target continues the series that the IDs at
+// the two lowest positions begin, or takes the source's ID if they begin none. For example, OIL-1,
+// OIL-2, empty, empty becomes OIL-1 to OIL-4. An empty source clears the targets. Every position
 // must lie in the tray, since at() throws std::out_of_range otherwise.
 TrayEdit FillDownEdit(const std::vector<TrayCell>& tray, const std::vector<int>& positions) {
   TrayEdit edit;
   if (positions.empty()) return edit;
-  const int first = *std::min_element(positions.begin(), positions.end());
-  const TrayCell& source = tray.at(static_cast<size_t>(first));
-  for (const int position : positions) {
-    if (position == first) continue;
+  // The place in the sorted selection is the place in the series, so each position counts once.
+  std::vector<int> sorted = positions;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  const TrayCell& source = tray.at(static_cast<size_t>(sorted.front()));
+  const TrayCell second =
+      sorted.size() > 1 ? tray.at(static_cast<size_t>(sorted[1])) : TrayCell();
+  for (size_t i = 1; i < sorted.size(); ++i) {
     TrayCell cell = source;
-    const TrayCell& present = tray.at(static_cast<size_t>(position));
-    if (!cell.empty() && !present.empty()) cell.sampleId = present.sampleId;
-    edit[position] = cell;
+    const TrayCell& present = tray.at(static_cast<size_t>(sorted[i]));
+    if (!cell.empty()) {
+      cell.sampleId = present.empty() ? SeriesId(source.sampleId, second.sampleId,
+                                                 static_cast<qint64>(i))
+                                      : present.sampleId;
+    }
+    edit[sorted[i]] = cell;
   }
   return Changes(tray, edit);
 }
